The day book lists a whole period, ten days when it opens, and totals debit and credit for that period alone. To learn what one day came to, or on which day the two sides part, the user has to add up the lines by hand. While the book has lines, show under the grid the totals of the day of the picked line: its date, how many lines it has, its debit and credit under their columns, and any difference between them. It should follow the line picked by mouse or keyboard, in all three views. What is printed stays as it is.

The day book is a list in date order, and the figures people check it by are usually those of a day. The screen gives one pair of totals, debit and credit for the whole period. The only thing it adds around the grid itself is the strip of two headings, which `ShowDayBook` hides before the query and shows again once the grid is filled.

A small example shows what is missing. Suppose the period holds four lines: on 01/04/2024 a debit of 500.00 and a credit of 500.00, and on 02/04/2024 a debit of 300.00 and a credit of 280.00. The present screen totals 800.00 against 780.00. The user can see that 20.00 is out, but nothing says which day it belongs to.

With the new strip, picking either line of the second day shows "02/04/2024: 2 lines   Debit over by 20.00", with 300.00 under the debit column and 280.00 under the credit column. Picking a line of the first day shows "01/04/2024: 2 lines", with 500.00 in both places and no remark about a difference.

One alternative is to put subtotal rows into the grid after each day. I reject it because the print copies its rows from the grid, so subtotals would reach the printed book, and they would also be added into the period totals. A heading click sorts the rows as well, which would scatter subtotals among ordinary lines. A strip outside the grid has none of these effects.

The strip is a small widget class local to this source file, `DayStrip`, holding three labels. The screen's class declaration stays as it is, so the member functions reach the strip by its object name through `DayStripOf`. The lookup goes through `QWidget` and then a `static_cast`, because `DayStrip` carries no `Q_OBJECT` macro and `findChild` cannot tell it apart by type. The constructor creates the strip before it calls `ShowDayBook`, so the lookup always finds it.

`showDay` takes the grid's current row and adds up the lines whose date cell shows the same text. It goes through all the rows instead of walking outward from the picked one. In the order of the query a day's lines stand together, but after a sort by account name they do not, and an outward walk would then give a partial sum that looks like a total.

That is one pass over the rows for each pick. `sameText` and `cellNumber` work from the stored values without making cell texts, so the pass should be cheap even for a long period. Keeping a table of totals per day would save the pass, but it would have to be rebuilt with every fill, and I don't think a single comparison per row justifies that.

The current row needs care at the edges. After a fill the grid may stand on its heading, which is row 0, so I clamp the row to between 1 and `dataRowCount()`. A freshly listed book therefore shows a day at once, the first line's day if the grid stands on the heading. With no data rows `showDay` returns before the clamp, because `std::clamp` must not be given an upper bound below its lower one.

For the difference I use `SplitDrCr`, the shared rule for a signed balance. It rounds to the paisa first and leaves both cells empty when the balance is nil, so a residue of adding doubles, such as 0.1 + 0.2 - 0.3, doesn't appear as a difference. When one cell is filled, the text says which side is over and by how much. The two totals are written with two decimals, like the figures above them.

The strip listens to the grid's `Click` and `KeyDown` signals, the ones a host uses to follow the row. I connect both with `Qt::QueuedConnection`, so the row is read after the event has been dealt with and not while an arrow key may still be moving it. It still has to be checked that the grid sends `KeyDown` for every key that moves the row. If a queued call arrives after a new listing has emptied the grid, the zero-row check covers it.

Placement follows the same idea as the headings. `place` converts the grid's twips to pixels with `logicalDpiX()`, measures from the strip's own left edge, and caps the credit label at the strip's width. At 96 dpi a column of 1500 twips gives a label 100 pixels wide. I keep this in the strip and leave `Set_cap` alone, because that function is public and is described as placing the two headings.

The order inside `ShowDayBook` matters. Both strips are hidden before the query, so an empty result returns early with neither of them showing. After a successful fill both are shown before either is placed, because showing the lower strip takes height from the grid, which may bring in a scroll bar and shift the columns. In `resizeEvent` the strip is placed under the same visibility check as the headings, since the two are always shown and hidden together.

One visible cost is that the grid gives up the height of one label while the strip shows, so a full page may hold a line less. Also, sorting leaves the strip on the day it last showed until another line is picked. That isn't misleading, because the text names its date, and the sums of that day don't depend on the order of the lines.

A test should fill a period with two days like the example, pick a line of each, let the event loop run, and check the three labels, including the difference of 20.00 on the second day. It should repeat the pick after sorting by account name and expect the same sums, and check a day with a single line for the wording "1 line". An empty period should leave the strip hidden, and switching to Journal should give totals of the journal lines alone.

@@ -1,4 +1,5 @@
-// The day book; see frmdbk.h.
+// The day book; see frmdbk.h. Under the grid a strip shows the totals of one day, that of the line
+// picked in the grid; the grid's own totals are those of the whole period.
 #include "books/frmdbk.h"
 
 #include <QAction>
@@ -11,6 +12,77 @@
 #include "ui/reportquery.h"
 #include "ui/reportview.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The strip under the grid: the day of the picked line with its number of lines and any
+// difference between its two sides, and its debit and credit under their columns.
+class DayStrip : public QWidget {
+ public:
+  explicit DayStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dayStrip"));
+    const char* names[] = {"lblday", "lbldaydebit", "lbldaycredit"};
+    for (int i = 0; i < 3; ++i) {
+      labels_[i] = new QLabel(this);
+      labels_[i]->setObjectName(QString::fromLatin1(names[i]));
+      labels_[i]->setAlignment((i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      labels_[i]->setFrameShape(QFrame::Panel);
+      labels_[i]->setFrameShadow(QFrame::Sunken);
+    }
+  }
+
+  // Shows the day of the grid's current row; the first line's when the grid stands on its heading.
+  void showDay(const ReportView& grid) {
+    const int rows = grid.dataRowCount();
+    if (rows == 0) return;
+    const int picked = std::clamp(grid.Row(), 1, rows);
+    int lines = 0;
+    double debit = 0, credit = 0;
+    // Every row is looked at: once the grid is sorted on another column, a day's lines no longer
+    // stand together.
+    for (int row = 1; row <= rows; ++row) {
+      if (!grid.sameText(picked, row, kDayBookDate)) continue;
+      ++lines;
+      debit += grid.cellNumber(row, kDayBookDebit);
+      credit += grid.cellNumber(row, kDayBookCredit);
+    }
+    QString day = QStringLiteral("%1: %2 ").arg(grid.cellText(picked, kDayBookDate)).arg(lines);
+    day += lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    // Both cells are empty when the two sides agree to the paisa.
+    const DrCrCells over = SplitDrCr(debit - credit);
+    if (!over.debit.isEmpty()) day += QStringLiteral("   Debit over by %1").arg(over.debit);
+    else if (!over.credit.isEmpty()) day += QStringLiteral("   Credit over by %1").arg(over.credit);
+    labels_[0]->setText(day);
+    labels_[1]->setText(QString::number(debit, 'f', 2));
+    labels_[2]->setText(QString::number(credit, 'f', 2));
+  }
+
+  // Places the labels under the grid's columns: the day from the date column to the debit column,
+  // each total under its own column.
+  void place(const ReportView& grid) {
+    // The grid measures in twips, 1440 to the inch.
+    const double pxPerTwip = logicalDpiX() / 1440.0;
+    auto px = [&](int twips) { return qRound(twips * pxPerTwip); };
+    const int left = grid.geometry().left() - geometry().left();
+    const int date = grid.ColPos(kDayBookDate), debit = grid.ColPos(kDayBookDebit);
+    const int credit = grid.ColPos(kDayBookCredit);
+    labels_[0]->setGeometry(left + px(date), 0, px(debit - date), height());
+    labels_[1]->setGeometry(left + px(debit), 0, px(credit - debit), height());
+    // The last label never reaches past the strip.
+    const int creditWidth = std::min(px(grid.ColWidth(kDayBookCredit)), width() - left - px(credit));
+    labels_[2]->setGeometry(left + px(credit), 0, creditWidth, height());
+  }
+
+ private:
+  QLabel* labels_[3];
+};
+
+// The strip of a day book screen, which its constructor makes before the book is first listed.
+DayStrip& DayStripOf(const QWidget& screen) {
+  return *static_cast<DayStrip*>(screen.findChild<QWidget*>(QStringLiteral("dayStrip")));
+}
+
+}  // namespace
 
 // The day book opens on a ten-day period. F4 here is Contra, not Date; Date is on F5 and Branch on
 // F6.
@@ -60,6 +132,16 @@
   body()->addWidget(headings_);
   body()->addWidget(grid(), 1);
 
+  // The day's totals sit just under the grid, hidden and shown together with the headings.
+  auto* days = new DayStrip(this);
+  days->setFixedHeight(lblcap_[0]->sizeHint().height());
+  days->hide();
+  body()->addWidget(days);
+  // Queued, so that the grid has moved to the picked row before it is read.
+  auto showPicked = [this, days] { days->showDay(*grid()); };
+  connect(grid(), &ReportView::Click, days, showPicked, Qt::QueuedConnection);
+  connect(grid(), &ReportView::KeyDown, days, showPicked, Qt::QueuedConnection);
+
   setCaption();
   ShowDayBook();
 }
@@ -67,8 +149,11 @@
 void frmdbk::setCaption() { setWindowTitle(PeriodCaption(DayBookHeading(mode_))); }
 
 void frmdbk::ShowDayBook() {
-  // The headings are hidden first, so an empty result leaves no headings over an empty grid.
+  // The headings and the day's totals are hidden first, so an empty result leaves neither beside
+  // an empty grid.
+  DayStrip& days = DayStripOf(*this);
   headings_->hide();
+  days.hide();
   GridSetup setup;
   setup.visibleRows = 21;
   // Line feed, voucher number and voucher type stay hidden but remain in the grid; Print still
@@ -81,10 +166,13 @@
   setup.pictures = DayBookPictures();
   // When the query yields nothing, the function returns here with the headings still hidden.
   if (!ShowReportQuery(*grid(), DayBookQuery(mode_, gFromDate, gToDate, BranchFilter()), setup)) return;
+  days.showDay(*grid());
   headings_->show();
-  // The headings are placed after the strip is shown, so the geometry they are measured from is
-  // current.
+  days.show();
+  // The headings and the day's totals are placed after both strips are shown, so the geometry they
+  // are measured from is current.
   Set_cap();
+  days.place(*grid());
 }
 
 void frmdbk::Set_cap() {
@@ -109,7 +197,10 @@
 
 void frmdbk::resizeEvent(QResizeEvent* event) {
   ReportScreen::resizeEvent(event);
-  if (headings_->isVisibleTo(this)) Set_cap();  // the grid's columns moved with the screen
+  if (!headings_->isVisibleTo(this)) return;
+  // The grid's columns moved with the screen.
+  Set_cap();
+  DayStripOf(*this).place(*grid());
 }
 
 void frmdbk::chooseMode(DayBookMode mode) {
